The game replay tests compare the heap only now and then. In the clearing game, several dropped pieces pass before the next comparison, so a failure doesn't say which piece went wrong. Agreement between the bricks and the row strings is checked only at the end of a game. Both clears also empty the well, so nothing shows what happens to rows that stay above or between cleared ones. Check the heap and that agreement after each dropped piece, naming the drop on failure, and cover that missing case. An expected row that doesn't fit the well should fail, not pass unseen.

The replay tests are meant to show that a sequence of keys leads to a known heap. Today they send keys in lists through Keys and compare HeapText with Heap at a few chosen moments. In ClearingOneRowThenTwo nine pieces are dropped, but the heap is compared after the second, third, seventh and ninth only. Between the third and the seventh, four squares land with no comparison at all.

That makes a failure hard to read. If the second of those squares lands one column off, the first comparison to notice comes after the fourth square, and it shows a heap in which the mistakes of several pieces may be mixed. Whoever reads the output has to replay the game by hand to find the piece. The expected heap after each drop follows directly from the keys, so the test can state it.

Agreement between the bricks and the Rows strings has the same weakness. ExpectHeapConsistent runs once at the end of the clearing game, after two clears and a further landing. If a clear left the two out of step and a later landing happened to hide it, the single check would miss it. The moment just after a clear is the most interesting one, and at present only HeapText, which reads the bricks, is compared there.

There is also a real gap in what the games cover. The first clear removes row 19 when it is the sole occupied row, and the second removes rows 18 and 19 when nothing lies above them. Both leave Heap({}). An implementation that removes full rows but forgets to bring down the rows above would pass both comparisons. The replay needs a game in which something is left standing.

I want one helper, Drop, that plays a whole piece: a number of turns, a number of steps sideways, then Space, followed by the heap comparison and the consistency check. Taking the expected rows as a required argument means a drop can't be written without saying what it leaves. I considered adding more EXPECT_EQ lines after the existing Keys calls, but that doubles the length of each game and makes it easy to forget one.

Steps are signed, with a negative number meaning left, because a move of a falling piece goes one way or the other and never both. Turns come first, which matches the way TurnsAndTicks already plays its bar: one vkUp, three vkLeft, then vkSpace. That becomes Drop(1, -3, ...) and sends exactly the same keys. The sign handling uses std::abs, so the <cstdlib> header comes in with it.

A comparison inside a helper reports the helper's own line, which would be worse than today if nothing else were said. So Drop opens a SCOPED_TRACE with a running number, and a failure reads, for example, "drop 5 of the game". The count lives in the fixture as dropped_ and goes back to zero in Start, next to the place where leftover kinds are cleared. Pieces that land by ticks don't count, which is why the text says drop and not piece.

For the clearing game the intermediate heaps are plain geometry. The first bar, moved three to the left, leaves {19, "1111000000"}; under the present lines that state goes uncompared. The four squares then build rows 18 and 19 from "1100000000" through "1111000000" and "1111001100" to "1111001111". The fifth square still leaves an empty heap, and the kind 8 piece still leaves "0000111000" over "0000010000".

For the missing case I need two full rows with an incomplete one between them and something on top. Bars on both sides fill row 19 except for columns 4 and 5. Above the left bar goes another bar, and above the right bar a kind 7 piece moved two steps, which covers columns 6 and 7 and so leaves columns 8 and 9 open in row 18. Another pair of bars, the right one resting on that kind 7 piece, makes row 17 "1111001111".

Two upright bars then close the gap. The first, turned once and moved one step to the right, stands in column 4 and completes nothing, so Lines must still be 0 and row 16 reads "0000100000". The second stands in column 5 and completes rows 17 and 19 at once. Row 18 becomes "1111111100" and stays, and row 16 holds "0000110000".

After the clear, row 18 has one cleared row below it and row 16 has two. The expected heap is therefore {18, "0000110000"} and {19, "1111111100"}, with Lines at 2. Code that drops everything by the total number of cleared rows would push the former row 18 below the floor, and code that moves nothing would leave it where it was; both fail here. I leave Score out, because the points for two rows cleared together are already pinned in the other game and I would only be guessing whether they depend on the level.

StackingSquaresTopsOut gains most from the shared check. Its first nine squares are dropped in a loop with no comparison until the game is over. Now the map of expected rows grows by two rows per square, from rows 18 and 19 up to rows 2 and 3, and is compared each time. The tenth drop passes the same map unchanged, which states directly that its cells stay out of the heap. The later block that built the rows and compared them then has nothing left to do, since no key comes between the drop and the old comparison.

With many more expected heaps written out, Heap itself has to be stricter. At present Heap({{20, "1111001111"}}) gives twenty lines of "0000000000", because the loop looks up rows 0 to 19 alone. Compared with an empty well, that mistyped expectation passes. With the new lines the same call records a failure that names row 20 and its cells, and a string of nine or eleven characters is caught the same way. Heap returns a string, so I use EXPECT_TRUE there and not an ASSERT, which needs a void function.

The remaining direct uses of Keys, such as steering the L before the ticks and the two Enter presses after the game ends, stay as they are, because they don't end in a drop. The comment at the top should mention Drop and what it compares, and the one in Heap that speaks of keys passed over without a word has to change, as it would no longer be true. All of this concerns the tests alone and asks nothing new of the game.

@@ -2,9 +2,11 @@
  * Plays short games through the keyboard and the timer's ticks, with the pieces dealt from a fixed
  * queue, and compares the heap that results. Start must come first, as it fills the queue and
  * begins play. After that, keys move, turn and drop the current piece, ticks lower it row by row,
- * and Heap writes the expected rows in the form HeapText gives.
+ * and Heap writes the expected rows in the form HeapText gives. Drop plays a whole piece and
+ * compares the heap it leaves, so that a failure names the first drop that went wrong.
  */
 #include "BoardFixture.h"
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 
@@ -18,6 +20,7 @@
         // Drops kinds still waiting from before, so the first kind of the list is the first piece
         // of the game.
         kinds_.clear();
+        dropped_ = 0;
         Queue(kinds);
         Board().NewGame();
         Key(vkReturn);
@@ -27,6 +30,20 @@
     {
         for (uint16_t k : keys)
             Key(k);
+    }
+
+    // Turns the current piece, then moves it sideways, to the left when steps is negative, and
+    // drops it. The heap must then hold just the rows given, its bricks and row strings agreeing.
+    void Drop(int turns, int steps, const std::map<int, std::string>& rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "drop " << ++dropped_ << " of the game");
+        for (int i = 0; i < turns; ++i)
+            Key(vkUp);
+        for (int i = 0; i < std::abs(steps); ++i)
+            Key(steps < 0 ? vkLeft : vkRight);
+        Key(vkSpace);
+        EXPECT_EQ(HeapText(), Heap(rows));
+        ExpectHeapConsistent();
     }
 
     void Ticks(int n)
@@ -39,12 +56,18 @@
     static std::string Heap(const std::map<int, std::string>& rows)
     {
         std::string s;
-        // Row 0 is the top. A row missing from the map counts as empty, and a key outside 0 to 19
-        // is passed over without a word.
+        // Row 0 is the top, and a row missing from the map counts as empty. An entry that does not
+        // fit the well is a mistake in the test and fails it.
+        for (const auto& [row, cells] : rows)
+            EXPECT_TRUE(row >= 0 && row < 20 && cells.size() == 10)
+                << "row " << row << " does not fit the well: " << cells;
         for (int r = 0; r < 20; ++r)
             s += (rows.count(r) ? rows.at(r) : std::string("0000000000")) + '\n';
         return s;
     }
+
+    // How many pieces Drop has dropped since Start.
+    int dropped_ = 0;
 };
 
 }  // namespace
@@ -52,25 +75,20 @@
 TEST_F(GameReplayTest, ClearingOneRowThenTwo)
 {
     Start({4, 4, 7, 3, 3, 3, 3, 3, 8, 10});
-    Keys({vkLeft, vkLeft, vkLeft, vkSpace});
-    Keys({vkRight, vkRight, vkRight, vkSpace});
-    EXPECT_EQ(HeapText(), Heap({{19, "1111001111"}}));
+    Drop(0, -3, {{19, "1111000000"}});
+    Drop(0, 3, {{19, "1111001111"}});
     // Kind 7 lies two cells wide over columns 4 and 5, just the gap left in row 19.
-    Keys({vkSpace});
-    EXPECT_EQ(HeapText(), Heap({}));
+    Drop(0, 0, {});
     EXPECT_EQ(Board().Lines, 1);
     EXPECT_EQ(Board().Score, 1);
     EXPECT_EQ(Board().Timer->Interval(), 900u);
 
-    Keys({vkLeft, vkLeft, vkLeft, vkLeft, vkSpace});
-    Keys({vkLeft, vkLeft, vkSpace});
-    Keys({vkRight, vkRight, vkSpace});
-    Keys({vkRight, vkRight, vkRight, vkRight, vkSpace});
-    EXPECT_EQ(HeapText(), Heap({{18, "1111001111"}, {19, "1111001111"}}));
-    Keys({vkSpace});
-    Keys({vkSpace});
-    EXPECT_EQ(HeapText(), Heap({{18, "0000111000"}, {19, "0000010000"}}));
-    ExpectHeapConsistent();
+    Drop(0, -4, {{18, "1100000000"}, {19, "1100000000"}});
+    Drop(0, -2, {{18, "1111000000"}, {19, "1111000000"}});
+    Drop(0, 2, {{18, "1111001100"}, {19, "1111001100"}});
+    Drop(0, 4, {{18, "1111001111"}, {19, "1111001111"}});
+    Drop(0, 0, {});
+    Drop(0, 0, {{18, "0000111000"}, {19, "0000010000"}});
     EXPECT_EQ(Board().Lines, 3);
     EXPECT_EQ(Board().Level, 1);
     // One row brought 1 point; the two rows cleared together by the fifth square add 5.
@@ -82,11 +100,28 @@
     EXPECT_TRUE(Board().Timer->Enabled());
 }
 
+TEST_F(GameReplayTest, RowsLeftStandingComeDown)
+{
+    Start({4, 4, 4, 7, 4, 4, 4, 4});
+    Drop(0, -3, {{19, "1111000000"}});
+    Drop(0, 3, {{19, "1111001111"}});
+    Drop(0, -3, {{18, "1111000000"}, {19, "1111001111"}});
+    // Kind 7 leaves columns 8 and 9 of row 18 open, and the next bar on the right covers them.
+    Drop(0, 2, {{18, "1111001100"}, {19, "1111001111"}});
+    Drop(0, -3, {{17, "1111000000"}, {18, "1111001100"}, {19, "1111001111"}});
+    Drop(0, 3, {{17, "1111001111"}, {18, "1111001100"}, {19, "1111001111"}});
+    Drop(1, 1, {{16, "0000100000"}, {17, "1111101111"}, {18, "1111101100"}, {19, "1111101111"}});
+    EXPECT_EQ(Board().Lines, 0);
+    // The second upright bar completes rows 17 and 19 together. Row 18 comes down by the one row
+    // cleared below it, row 16 by two.
+    Drop(1, 2, {{18, "0000110000"}, {19, "1111111100"}});
+    EXPECT_EQ(Board().Lines, 2);
+}
+
 TEST_F(GameReplayTest, TurnsAndTicks)
 {
     Start({4, 0, 1});
-    Keys({vkUp, vkLeft, vkLeft, vkLeft, vkSpace});
-    EXPECT_EQ(HeapText(), Heap({{16, "1000000000"}, {17, "1000000000"}, {18, "1000000000"}, {19, "1000000000"}}));
+    Drop(1, -3, {{16, "1000000000"}, {17, "1000000000"}, {18, "1000000000"}, {19, "1000000000"}});
     // The single cell starts in row 0, so 19 ticks bring it to the floor; it joins the heap only
     // on the tick after.
     Ticks(19);
@@ -110,21 +145,21 @@
 TEST_F(GameReplayTest, StackingSquaresTopsOut)
 {
     Start({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-    for (int i = 0; i < 9; ++i)
-        Keys({vkSpace});
+    std::map<int, std::string> rows;
+    // Nine squares fill rows 2 to 19, two rows each from the floor up.
+    for (int r = 18; r >= 2; r -= 2) {
+        rows[r] = "0000110000";
+        rows[r + 1] = "0000110000";
+        Drop(0, 0, rows);
+    }
     EXPECT_TRUE(Board().Timer->Enabled());
-    // Nine squares fill rows 2 to 19. The tenth has no room to fall from row 0, so the game ends
-    // and its cells stay out of the heap.
-    Keys({vkSpace});
+    // The tenth has no room to fall from row 0, so the game ends and its cells stay out of the
+    // heap.
+    Drop(0, 0, rows);
     EXPECT_FALSE(Board().Timer->Enabled());
     EXPECT_EQ(Board().Timer->Tag, gsOver);
     EXPECT_EQ(Board().Msg->Text, "Game Over");
     EXPECT_TRUE(Board().MsgVisible);
-    std::map<int, std::string> rows;
-    for (int r = 2; r < 20; ++r)
-        rows[r] = "0000110000";
-    EXPECT_EQ(HeapText(), Heap(rows));
-    ExpectHeapConsistent();
     EXPECT_EQ(Current().Pos, (TPoint{4, 0}));
 
     // The first Enter only leaves the ended game; the second starts play.
